In the test that joins the digit panels to the axis, the simulated left-button drag is written out by hand: cursor position, press, move and release repeat the same coordinates and have to agree. A slip in one of them would change what the test exercises. The drag should read as one gesture stating its band, start column and end column, with the test's checks and results unchanged.

The drag in the joined test is five statements long. It places `o.kursor.p`, sends `MouseDown`, moves `o.kursor.p`, then sends `MouseDrag` and `MouseUp`. The start column 300 is written twice, the end column 360 three times, and `y` is passed into all five statements. The test only wants to say that the user drags band 1 from column 300 to column 360, but a reader has to compare the numbers to see that they describe one movement.

The repetition also carries a hidden rule. `OsCzasu4` reads its `Kursor` during a drag and falls back on the mouse event's coordinates only when it has no cursor. The test cursor therefore has to stand at the right point before each event, and nothing in the present lines says so. Suppose someone wants a drag of 120 columns and changes 360 to 420 in `MouseDrag` and `MouseUp`, but forgets the second `o.kursor.p`. The cursor then still ends at 360, so the time probably moves back by the same one minute as before, although the events claim a longer drag.

I want a small function in the test's anonymous namespace that takes the axis object, the band and the two columns. It computes the middle row with `Srodek`, builds the start and end points once, and sets the cursor from the same point that each event uses. A local lambda would also remove the repeated numbers, but it would leave the mechanics in the middle of a test whose subject is how the pair passes changes on. Since it works on `o`, the function takes the `OsNaBitmapie` as a parameter. Putting it in the shared axis fixtures could make sense if other tests need the same gesture, but nothing here requires that yet.

The sequence must stay exactly as it is. For band 1 with columns 300 and 360, the present lines put the cursor at (300, y), press there with `ssLeft`, put the cursor at (360, y), drag to that point, and release at (360, y) with shift state 0. The new function produces the same calls with the same arguments in the same order, where `y` is still `o.Srodek(1)` cast to `int`. If the end column becomes 420, one argument changes, and the cursor, the drag point and the release all follow it. The columns stay `int`, because `MouseDown` and `MouseUp` take `int`, and they widen safely into the 64-bit fields of `Point`.

No new case is needed, because the assertions after the drag already pin down the gesture. `u.ile` must be 2, so the listener hears the finished drag once after the earlier click. `panele.Get()` must be `t + Roznica::Godzina - Roznica::Minuta`, so 60 columns to the right on band 1 take the time back one minute. Those expectations stay as they are. The remark about the one-minute step stays at the call, where the numbers 300 and 360 are, while the remarks about the row and the cursor belong with the function.

@@ -33,6 +33,20 @@
   PaneleCzasu widok;
   CzasNaPanelach panele{widok.Panele()};
 };
+
+// Drags with the left button from column x0 to column x1 on band `pasmo` of the axis, along the row
+// in the middle of the band, so that the press lands on that band. The axis reads the test's cursor
+// while it is dragged, so the cursor is put at each point before the mouse event is sent.
+void Przeciagnij(OsNaBitmapie& o, int pasmo, int x0, int x1) {
+  const int y = static_cast<int>(o.Srodek(pasmo));
+  const Point poczatek{x0, y};
+  const Point koniec{x1, y};
+  o.kursor.p = poczatek;
+  o.os.MouseDown(TMouseButton::mbLeft, ssLeft, x0, y);
+  o.kursor.p = koniec;
+  o.os.MouseDrag(ssLeft, koniec);
+  o.os.MouseUp(TMouseButton::mbLeft, 0, x1, y);
+}
 
 TEST_F(Panele, ShowLocalTimeMonthNameAndSummerTime) {
   // In Warsaw summer time (UTC+2), 21:59:58.750 UTC is 23:59:58 on the same day, and 750 ms shows
@@ -106,15 +120,9 @@
   QTest::mouseClick(widok.Panele()[5], Qt::LeftButton);
   EXPECT_EQ(u.ile, 1);
   EXPECT_EQ(o.os.Get(), t + Roznica::Godzina);
-  // A row in the middle of band 1, so that the press lands on that band.
-  const int y = static_cast<int>(o.Srodek(1));
-  o.kursor.p = Point{300, y};
   // The expected result shows that dragging 60 columns to the right on band 1 moves the time back
   // one minute.
-  o.os.MouseDown(TMouseButton::mbLeft, ssLeft, 300, y);
-  o.kursor.p = Point{360, y};
-  o.os.MouseDrag(ssLeft, Point{360, y});
-  o.os.MouseUp(TMouseButton::mbLeft, 0, 360, y);
+  Przeciagnij(o, 1, 300, 360);
   EXPECT_EQ(u.ile, 2);
   EXPECT_EQ(panele.Get(), t + Roznica::Godzina - Roznica::Minuta);
   // Fields 4 to 7 are the hour and minute digits. 12:00 UTC + 1 h − 1 min is 12:59 UTC, which is
